The play scene tests refer to the screen by bare numbers. The intro click, the points in and beside the refresh button, and the banner's rows are literals that the reader must decode, and one test reads the banner its own way. Several refresh checks fail with only a count, or with a loop index as their text. Please make these tests say in words which place is clicked and which banner is meant. A failing refresh or countdown check should tell which input or step went wrong. What the tests drive and expect must stay the same.

These tests drive the play scene through its screen: they click at pixels, tap keys and read which row of the banner picture shows. The numbers that carry this meaning are bare literals. The point 590, 1020 stands in three tests, and only one of them says that it lies inside the refresh button's area. The point 379, 980 has no explanation beside it, although the check after it only makes sense if that point is outside the area.

The banner has the same problem. The countdown test compares `banner()` with 3, the row noted when the music starts with 2, and the final row with 4. Only the 3 has a comment. A reader has to work out that rows count from zero, so that row 2 is the third banner, which is the one the test's own name speaks of.

The option panel test adds a second way of reading the same thing. It spells out `play->stringsPicture->getCurrentFrameY()` three times, although the fixture already has `banner()`, which returns exactly that. It also copies the value into `row` and immediately asserts that `row` is 1, so the variable holds nothing that a name for row 1 would not say better.

The failure text is the other half of the need. In the refresh test the loop over `keys` and `left` streams only `i`. Suppose the pad's Y key stopped working after the button had taken one refresh. The first round would then report that `refreshLeft` is 2 where 1 is expected, followed by the text 0. That 0 is an index into an array that the reader must go and find, and beside two counts it is easily taken for a third one.

With the new table the same failure still shows 2 against 1, but its text is "Y on the pad takes one". If the third tap went wrong and the count dropped to -1, today's text is 2, while the new text is "R with none left takes nothing". I keep key, expected count and text together in one row of a local struct array, because two parallel arrays plus a third for the texts would be easy to misalign.

For the places I choose a small `Spot` struct with named constants and a `clickOn` helper that passes the coordinates to `h.click`. The scene also declares a `refreshRect`, and computing the click point from it is tempting. I decide against that: a fixed pixel checks where the button really is for the player, while a point taken from the scene's own rectangle would follow the rectangle wherever it moved and hide the mistake. The values therefore stay 590, 1020 and 379, 980.

`clickOn` is a free function taking the harness rather than a fixture method. The `Countdown` test at the end makes its own `Harness` in each round of its loop and does not use the fixture, yet it needs the same click at 40, 20 to leave the intro. A free function next to the constants serves both, and the intro point is then written down once.

For the banner I use plain `int` constants, since `banner()` returns an `int` and the comparisons need no conversion. I name only the rows that the tests speak of, 1 to 4; row 0 is never compared by number, so a constant for it would go unused. The remark that the grid is at rest in the countdown's last second moves to the constant for row 3, because it explains why the test waits for that row before it looks for a resting tile.

Two checks join two facts, and I split them so that a failure points at one of them. After its loop the countdown test asserts `clicked && play->started`; if that is false, the output cannot tell whether the fourth banner never appeared or the countdown never ended. With two assertions, a run stuck at row 2 fails on the first one, which says that the fourth banner never showed. A run that reaches row 3 and never starts fails on the second one, which gives the banner row.

The other joined check is in the test where '1' ends play during the countdown. It clicks the refresh button, taps R and only then compares `refreshLeft` with 3. I check after the click and again after the key, each with its own text. The extra check should hold wherever the present one does: a refresh only takes from the count, so a count of 3 after both inputs means that the click took nothing either.

`untilStarted` is called from many tests, so when its assertion fails, the reported line is always the one inside the helper. Adding the banner row to its message shows how far the countdown came, which is the first thing I would want to know. The loop bound and the condition stay as they are, so the helper still waits for at most eight seconds' worth of frames.

Nothing here should change what the program is asked to do: the same clicks and taps arrive in the same order, and the frame counts are untouched. No expected value changes, and every present condition is still checked, some with text and some in two steps. I word the new texts the way the file already does in "no refresh once play ended", mostly as statements of what should hold, so that old and new messages read alike. No new include is needed, since the additions rest only on the harness, the test framework and the language itself.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A place in the window, in client pixels.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kIntroSkip{40, 20};         // a click here leaves the intro
+constexpr Spot kRefreshButton{590, 1020};  // inside the refresh button's area
+constexpr Spot kBesideRefresh{379, 980};   // outside that area
+void clickOn(Harness& h, Spot at) { h.click(at.x, at.y); }
+
+// Rows of the banner picture, counted from 0, as the countdown steps through them.
+constexpr int kSecondBanner = 1;
+constexpr int kThirdBanner = 2;   // the music starts with it
+constexpr int kFourthBanner = 3;  // the last second of the countdown: the grid is at rest
+constexpr int kPlayBanner = 4;    // play has started
+
 std::vector<unsigned char> slurp(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -37,14 +52,14 @@
     void SetUp() override {
         h.start();
         h.frame();
-        h.click(40, 20);  // skip the intro
+        clickOn(h, kIntroSkip);
         play = dynamic_cast<ThreeMatchGame*>(SceneManager::get()->currentScene);
         ASSERT_NE(play, nullptr);
     }
     int banner() const { return play->stringsPicture->getCurrentFrameY(); }
     void untilStarted() {
         for (int i = 0; i < 60 * 8 && !play->started; ++i) h.frame();
-        ASSERT_TRUE(play->started);
+        ASSERT_TRUE(play->started) << "the countdown stands at banner row " << banner();
     }
     void untilSettled() {
         for (int i = 0; i < 600 && !play->blockBoard->settled; ++i) h.frame();
@@ -72,22 +87,23 @@
     int bannerAtMusic = -1;
     bool clicked = false;
     for (int i = 0; i < 60 * 8 && !play->started; ++i) {
-        if (!clicked && banner() == 3) {  // the last second of the countdown: the grid is at rest
+        if (!clicked && banner() == kFourthBanner) {
             clicked = true;
             Block* tile = restingTile();
-            ASSERT_NE(tile, nullptr);
+            ASSERT_NE(tile, nullptr) << "a tile of row 7 is at rest by now";
             h.click(tile->rect.left + 30, tile->rect.top + 30);
-            h.click(590, 1020);  // inside the refresh button's area
-            EXPECT_FALSE(play->blockBoard->picked);
-            EXPECT_EQ(play->blockBoard->refreshLeft, 3);
+            clickOn(h, kRefreshButton);
+            EXPECT_FALSE(play->blockBoard->picked) << "no tile is picked during the countdown";
+            EXPECT_EQ(play->blockBoard->refreshLeft, 3) << "no refresh during the countdown";
             EXPECT_FLOAT_EQ(play->timeLeft, names::kGameSeconds);
         }
         h.frame();
         if (bannerAtMusic < 0 && h.audio()->playCount("playbgm.mp3") > 0) bannerAtMusic = banner();
     }
-    ASSERT_TRUE(clicked && play->started);
-    EXPECT_EQ(bannerAtMusic, 2);
-    EXPECT_EQ(banner(), 4);
+    ASSERT_TRUE(clicked) << "the fourth banner never showed";
+    ASSERT_TRUE(play->started) << "the countdown stands at banner row " << banner();
+    EXPECT_EQ(bannerAtMusic, kThirdBanner);
+    EXPECT_EQ(banner(), kPlayBanner);
 }
 
 TEST_F(PlayScene, TimeRunsOutBelowAHundredthAndTheScoreIsWrittenThatUpdate) {
@@ -162,9 +178,10 @@
     untilStarted();  // the banner reached its last row
     EXPECT_FLOAT_EQ(play->timeLeft, names::kGameSeconds);  // never computed while ended
     untilSettled();
-    h.click(590, 1020);
+    clickOn(h, kRefreshButton);
+    EXPECT_EQ(play->blockBoard->refreshLeft, 3) << "no refresh by the button once play ended";
     h.tap('R');
-    EXPECT_EQ(play->blockBoard->refreshLeft, 3) << "no refresh once play ended";
+    EXPECT_EQ(play->blockBoard->refreshLeft, 3) << "no refresh by the key once play ended";
 }
 
 // The button's area reaches past its icon, and the keys are the button's; none
@@ -172,18 +189,25 @@
 TEST_F(PlayScene, RefreshByTheButtonsAreaOrTheKeysOnlyWhilePlayRuns) {
     h.frames(5);
     h.tap('R');
-    EXPECT_EQ(play->blockBoard->refreshLeft, 3);
-    untilStarted();
-    untilSettled();
-    h.click(379, 980);
-    EXPECT_EQ(play->blockBoard->refreshLeft, 3);
-    h.click(590, 1020);
-    EXPECT_EQ(play->blockBoard->refreshLeft, 2);
-    const int keys[] = {VK_GAMEPAD_Y, 'R', 'R'};
-    const int left[] = {1, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        h.tap(keys[i]);
-        EXPECT_EQ(play->blockBoard->refreshLeft, left[i]) << i;
+    EXPECT_EQ(play->blockBoard->refreshLeft, 3) << "R takes nothing during the countdown";
+    untilStarted();
+    untilSettled();
+    clickOn(h, kBesideRefresh);
+    EXPECT_EQ(play->blockBoard->refreshLeft, 3) << "a click outside the area takes nothing";
+    clickOn(h, kRefreshButton);
+    EXPECT_EQ(play->blockBoard->refreshLeft, 2) << "a click inside the area takes one";
+    const struct {
+        int key;
+        int left;
+        const char* what;
+    } taps[] = {
+        {VK_GAMEPAD_Y, 1, "Y on the pad takes one"},
+        {'R', 0, "R takes the last one"},
+        {'R', 0, "R with none left takes nothing"},
+    };
+    for (const auto& tap : taps) {
+        h.tap(tap.key);
+        EXPECT_EQ(play->blockBoard->refreshLeft, tap.left) << tap.what;
     }
 }
 
@@ -197,12 +221,11 @@
         h.tap(VK_ESCAPE);
         ASSERT_EQ(h.game().running, 1);
     };
-    for (int i = 0; i < 60 * 4 && play->stringsPicture->getCurrentFrameY() < 1; ++i) h.frame();
-    const int row = play->stringsPicture->getCurrentFrameY();
-    ASSERT_EQ(row, 1);
+    for (int i = 0; i < 60 * 4 && banner() < kSecondBanner; ++i) h.frame();
+    ASSERT_EQ(banner(), kSecondBanner);
     panelOpenFor(7 * 60);
-    EXPECT_EQ(play->stringsPicture->getCurrentFrameY(), row);
-    EXPECT_FALSE(play->started);
+    EXPECT_EQ(banner(), kSecondBanner) << "the countdown waits behind the panel";
+    EXPECT_FALSE(play->started) << "play does not start behind the panel";
 
     untilStarted();
     untilSettled();
@@ -271,7 +294,7 @@
         h.time.clock.setMs(2'000'000 + static_cast<std::uint64_t>(phase));
         h.start();
         h.frame();
-        h.click(40, 20);
+        clickOn(h, kIntroSkip);
         auto* play = dynamic_cast<ThreeMatchGame*>(SceneManager::get()->currentScene);
         ASSERT_NE(play, nullptr);
         for (int frames = 0; !play->started && frames < 60 * 7; ++frames) h.frame();
